A TComLed can show the wrong light when a timed light is interrupted. If a ringing lamp is switched off before its ring duration is over, a new ring within the rest of that duration is ignored and the lamp stays dark. If LedSignal changes while an activity lamp is still being held lit, the old hold can later darken a lamp whose new signal is on, or cut a ring short. A lamp should follow the latest state or ring it was given, so that users can trust it. The minimum lit time of activity lamps and the ring duration should stay as they are.

TComLed uses two timers. m_holdTimer keeps an activity lamp lit until HoldMs have passed since it was last lit, and m_ringTimer ends a ring after m_ringDuration. Each timer ends by calling light(Com::lsOff). That is right only while the light it was started for is still the current one, and the present code does not always ensure this.

The clearest case is the ring lamp. setLampState() takes the early path when holdsLight() is false, calls light(state) and returns without touching m_ringTimer. So a ring lamp told lsOff goes dark while its ring timer keeps running. ring() takes a nonzero m_ringTimer to mean that the lamp is already lit and returns at once. Until the old timer fires, new rings are dropped although the lamp is dark.

With a RingDuration of 1000, suppose ring() comes at 0 ms, setLampState(Com::lsOff) at 300 ms and another ring() at 500 ms. Today the lamp goes dark at 300 ms, the second ring does nothing, and the old timer fires at 1000 ms on a dark lamp. I want the state at 300 ms to end the first ring completely, so that the ring at 500 ms lights the lamp until 1500 ms. The interruption probably happens in practice when a port is closed during a ring and soon reopened, but how the port switches its ring lamps on closing still has to be checked.

The second case comes from LedSignal being writable at any time; its setter only stores the new signal. Suppose an Rx lamp is lit at 0 ms and told lsOff at 40 ms. With HoldMs at 100, this starts a hold timer of 60 ms. If the signal becomes lsConn at 50 ms and setLampState(Com::lsOn) follows at 60 ms, the early path asks for the lit state but leaves the hold running and m_wanted false. At 100 ms timerEvent() finds m_wanted false and turns the lamp off, although its last instruction was on. With the hold stopped at 60 ms, the lamp stays lit.

The two timers can also interfere the other way round. If the signal changes to lsRing during a hold, ring() lights the lamp and starts its own timer, but the older hold then fires and cuts the ring short. If the signal changes away from lsRing during a ring, a later lsOn is undone when the ring timer fires. All these cases have one cause: a new instruction does not cancel the timer that belonged to the previous one.

The rule I want is therefore that the latest instruction owns the light. setLampState() stops a running ring first, whatever the signal is. If the signal does not use the hold, it stops the hold too, before it calls light(state). ring() stops a hold just before it lights the lamp. As each side cancels the other's timer, a ring and a hold can never run together.

One alternative is to have timerEvent() check the current signal before it turns the light off. That would not help the ring lamp, because its swallowed ring is lost in ring() long before any timer fires, and it would leave an expired purpose sitting in m_ringTimer. Cancelling in the LedSignal setter would not cover a ring lamp switched off under an unchanged signal either. Stopping the timers where the new instruction arrives covers both cases and leaves the class interface alone.

Stopping a timer always takes two steps, killTimer() and resetting the id to 0, and the second matters as much as the first because ring() and setLampState() test the id. I put both steps in a small file-local helper that takes the id by reference and does nothing when the id is 0. hideEvent() and timerEvent() already do the same two steps by hand, so they use the helper as well and keep their behaviour. killTimer() is public in QObject, so a free function can call it.

The ordinary hold must survive this. An activity lamp told lsOff before HoldMs have passed still starts a timer for the remainder, and a repeated lsOff during the hold does not restart it. When lsOff arrives after HoldMs, or while the lamp is not visible, it goes dark at once. I stop the hold there too: if a busy event loop has delayed the timer, its event would find nothing left to do. A second ring() during an uninterrupted ring still returns early, so the ring is not prolonged.

Tests should pin down the interruptions through state(). One rings a lamp, switches it off, rings it again within the first duration, and expects lsOn immediately and still lsOn after the first duration would have ended. Another starts a hold, changes the signal to lsConn, sends lsOn, waits past HoldMs and expects lsOn. A third changes the signal to lsRing during a hold and checks that the ring outlasts that hold. The lamp has to be shown in the two hold tests, because a lamp that is not visible never starts a hold.

@@ -24,6 +24,16 @@
         return QColor(200, 64, 255);
     }
     return Qt::red;
+}
+
+// Ends a running timer and forgets its id, so that it cannot outlive the
+// light it was started for. Does nothing when the timer is not running.
+void stopTimer(QObject *owner, int &timer)
+{
+    if (!timer)
+        return;
+    owner->killTimer(timer);
+    timer = 0;
 }
 } // namespace
 
@@ -58,20 +68,25 @@
 
 void TComLed::setLampState(Com::TLedState state)
 {
-    if (!holdsLight())
+    // The latest instruction owns the light. A ring it interrupts is over:
+    // its timer must neither darken the lamp later nor swallow the next ring.
+    stopTimer(this, m_ringTimer);
+    if (!holdsLight()) {
+        // The hold may be left from an activity signal shown before this one.
+        stopTimer(this, m_holdTimer);
         return light(state);
+    }
     m_wanted = state == Com::lsOn;
     if (m_wanted) {
         m_litAt.start();
-        if (m_holdTimer) {
-            killTimer(m_holdTimer);
-            m_holdTimer = 0;
-        }
+        stopTimer(this, m_holdTimer);
         return light(Com::lsOn);
     }
     const qint64 litFor = m_litAt.isValid() ? m_litAt.elapsed() : HoldMs;
-    if (litFor >= HoldMs || !isVisible())
+    if (litFor >= HoldMs || !isVisible()) {
+        stopTimer(this, m_holdTimer);
         return light(Com::lsOff);
+    }
     if (!m_holdTimer) // the light goes out when its time is up
         m_holdTimer = startTimer(int(HoldMs - litFor), Qt::PreciseTimer);
 }
@@ -89,8 +104,7 @@
 {
     // Nobody sees a hidden lamp: it takes its signal's state at once.
     if (m_holdTimer) {
-        killTimer(m_holdTimer);
-        m_holdTimer = 0;
+        stopTimer(this, m_holdTimer);
         light(m_wanted ? Com::lsOn : Com::lsOff);
     }
     QWidget::hideEvent(event);
@@ -100,6 +114,8 @@
 {
     if (m_ringTimer)
         return;
+    // A hold left from an activity signal must not cut the ring short.
+    stopTimer(this, m_holdTimer);
     light(Com::lsOn);
     m_ringTimer = startTimer(m_ringDuration, Qt::PreciseTimer);
 }
@@ -107,16 +123,14 @@
 void TComLed::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_holdTimer) {
-        killTimer(m_holdTimer);
-        m_holdTimer = 0;
+        stopTimer(this, m_holdTimer);
         if (!m_wanted)
             light(Com::lsOff);
         return;
     }
     if (event->timerId() != m_ringTimer)
         return QWidget::timerEvent(event);
-    killTimer(m_ringTimer);
-    m_ringTimer = 0;
+    stopTimer(this, m_ringTimer);
     light(Com::lsOff);
 }
 
